The record tests mostly insert a record and read back a few chosen fields. They never delete a record, and they do not show what a save does for a record that is unmarked or already stored. They also leave out two open copies of one row, and they do not check what a refused save leaves behind. The round trips should compare all the fields of a record. New cases should pin the life of a record from insert to delete, partial updates, and a device profile that another window stores first. A store that loses or overwrites users' data should fail here.

The shared helper roundTrip saves a record, checks that its state is Synced, copies only the Id into a fresh record and selects it. Its own comment says that the select has to load every other field from the table, yet the helper stops as soon as select returns true. Whether the other fields arrived depends on which ones the calling case happens to compare. I want the helper to keep the promise that its comment makes.

A concrete example shows the gap. Suppose a record has Name set to "Org" and the registration of Name is lost. Under the present helper the save succeeds, the state is Synced, the select finds the row by Id, and the helper passes although Name comes back null. With the comparison in place, the text read is empty, the text written is "Org", and QVERIFY2 fails with the property name as its message.

I walk the meta-object instead of listing fields in each case, because the store itself works from Qt properties and a property added later is then compared without further work. The loop starts at the property count of PerObject, so objectName is skipped. Values are compared through toString, because an int written to SQLite may come back as a wider integer type, and that difference is not a fault. This comparison has one limit: two properties swapped between two columns are written and read through the same registration, so they still come back equal. The raw SQL checks on single columns therefore keep their purpose.

The larger gap is the state of a record. The contract in PerObject says that save does nothing and returns false for New, Deleted and Synced, and that Insert, Update and Delete each run one statement. I add one case that takes a single organisation through all six states against the real table. It also pins that a setter alone leaves a Synced record Synced, which follows from the setter macro: it assigns the value and notes the change, but it does not touch state.

Several of these checks need a row count. The scalar helper returns a null QVariant when a query fails, and toInt turns that into 0, so a misspelt table name would look like an empty table. My rowCount therefore returns -1 for a null result. That matters most after a delete, where 0 is the expected answer and a silent failure would otherwise pass.

Partial updates are the behaviour most worth protecting, because a mistake there loses data without any error. PerObject promises that an update writes only the values set since the record last matched its row, and that it then holds the row's other values as stored now. The new case loads device 3 twice, each time with version 3.64.1. The first copy stores version 3.64.120, and then the second copy, which still holds 3.64.1, stores a comment.

If the store wrote whole records, the second save would put 3.64.1 back and the first change would be gone. With the promised behaviour the column still holds 3.64.120, and the second copy reports 3.64.120 as well. I check both the column and the object, since either could be wrong alone. A third, fresh record then confirms that the comment was stored.

The profile needs its own case because findStoredRow exists for exactly this situation: two windows are open on one device, and the other window stores the profile first. I prepare two records before the row exists. One is untouched and stays New, while the other has a state set and is marked modified, so it is Insert. A third record then stores the row with every field filled in, so the case does not depend on which profile columns accept null.

After that, the untouched record must become Synced and hold fd_mode 1 as stored. The edited record must become Update, keep its own fd_mode 2 and take the config bytes 00ff10 from the row. Its save must then leave one profile row that combines both. I also ask findStoredRow once before the row exists, where it must return false and leave the record New. I do not provoke the failing second insert, because that outcome rests on the key definition of the table, while the documented behaviour is enough for this case.

In the agent case, the comment on the update says that the unfiltered scalar query still sees one address. That proves little, because scalar returns the first row whatever the number of rows. A store that rewrote the row and also added another would still show "Казань". I correct the comment and count the rows. The same count goes at the end of the existing profile update, where the where clause also yields just the first match.

The agent case also suits the delete, because two objects already stand for one row. Once the read copy is removed, the original object still takes itself for Synced. If it is changed and marked modified, its update finds no row, and the contract says that this fails with NoError in lastError. The table must stay empty, so the failed update must not fall back to an insert. For the servers, I delete the oism row and check that the okp row is untouched, because both records share one base class and differ in their table.

For lookups, a serial without a row now has to leave the record as it was: state New, serial still "nope", a null id and no database error. For accounts, a changed password must replace the stored one in the single row, and a removed account must again give a null string. For numbering, an organisation with Id 40 set by the caller keeps it, and the next organisation gets 41. That follows from sqlite_sequence, which SQLite raises to the largest key inserted.

On the local connection, the device of organisation 555 is already expected to fail, but nothing says how. I check that constraintFailed recognises the error, that the record is still Insert and that the device table is empty. Then the organisation is corrected and the same object is saved again. This is what a user does after a refused form, so the second save must succeed and clear the error.

Two raw inserts that create organisation 1 and device 3 are now needed by three cases, so they move into insertDeviceRow with the same SQL. It returns bool, and the callers wrap it in QVERIFY, because a QVERIFY inside a void helper would only leave the helper and not the case. Nothing outside the tests has to change, since these expectations come from what the store already promises. The one assumption I cannot settle from the headers is that the text columns have text affinity, so that a value with a leading plus sign comes back unchanged, and that is probably so.

@@ -12,6 +12,8 @@
 #include "storetest.h"
 #include "testenv.h"
 
+#include <QMetaProperty>
+
 namespace {
 
 // Returns the name of whichever connection is current at the moment of the call, so a record built
@@ -34,6 +36,30 @@
     // table itself.
     read.setProperty("Id", written.property("Id"));
     QVERIFY(read.select());
+    QCOMPARE(read.state, int(PerObject::Synced));
+    // The stored properties are compared as text, because the database may return a number in
+    // another type than the one that was set.
+    const QMetaObject* meta = written.metaObject();
+    for (int i = PerObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const char* name = meta->property(i).name();
+        QVERIFY2(read.property(name).toString() == written.property(name).toString(), name);
+    }
+}
+
+// The number of rows of a table; -1 when the query fails, so that a failure never passes for an
+// empty table.
+int rowCount(const QSqlDatabase& db, const QString& table)
+{
+    const QVariant count = scalar(db, "select count(*) from " + table);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// Stores organisation 1 and its device 3 on the current connection, without the record classes.
+bool insertDeviceRow()
+{
+    return execSql(velmora::db::database(), "insert into org(id, name, inn) values (1, 'o', '1')")
+           && execSql(velmora::db::database(),
+                      "insert into device(id, serial, version, org_id) values (3, 's', '3.64.1', 1)");
 }
 
 } // namespace
@@ -59,6 +85,17 @@
             QCOMPARE(org.id().toInt(), expected);
             QVERIFY(org.save());
         }
+        // An id set by the caller stays, and the numbering goes on from it.
+        BomOrganization numbered(current());
+        numbered.setId(40);
+        numbered.setName("Свой номер");
+        numbered.setInn("7700000000");
+        numbered.setModified(true);
+        QCOMPARE(numbered.id().toInt(), 40);
+        QVERIFY(numbered.save());
+        BomOrganization following(current());
+        following.setModified(true);
+        QCOMPARE(following.id().toInt(), 41);
         // Device ids are checked after the save, and they also run 0 then 1.
         for (int expected : {0, 1}) {
             BomDevice device(current());
@@ -73,6 +110,41 @@
         // The table names are static, so they are checked without an instance.
         QCOMPARE(BomOrganization::tableName(), QString("org"));
         QCOMPARE(BomDevice::tableName(), QString("device"));
+    }
+
+    void stateDecidesWhatSaveDoes()
+    {
+        TempStore store;
+        BomOrganization org(current());
+        org.setName("Org");
+        org.setInn("7707083893");
+        // A record that was not marked modified is not stored.
+        QVERIFY(!org.save());
+        QCOMPARE(org.state, int(PerObject::New));
+        QCOMPARE(rowCount(velmora::db::database(), "org"), 0);
+
+        org.setModified(true);
+        QCOMPARE(org.state, int(PerObject::Insert));
+        QVERIFY(org.save());
+        QCOMPARE(org.state, int(PerObject::Synced));
+        // A synced record has nothing to write.
+        QVERIFY(!org.save());
+        QCOMPARE(rowCount(velmora::db::database(), "org"), 1);
+
+        // Setting a value does not mark the record; only setModified does.
+        org.setName("Renamed");
+        QCOMPARE(org.state, int(PerObject::Synced));
+        org.setModified(true);
+        QCOMPARE(org.state, int(PerObject::Update));
+        QVERIFY(org.save());
+        QCOMPARE(scalar(velmora::db::database(), "select name from org").toString(), QString("Renamed"));
+
+        org.remove();
+        QCOMPARE(org.state, int(PerObject::Delete));
+        QVERIFY(org.save());
+        QCOMPARE(org.state, int(PerObject::Deleted));
+        QCOMPARE(rowCount(velmora::db::database(), "org"), 0);
+        QVERIFY(!org.save());
     }
 
     void deviceAndLookups()
@@ -112,6 +184,11 @@
         bySerial.setSerial("nope");
         // An unknown serial makes select return false.
         QVERIFY(!bySerial.select());
+        // A miss is no database error, and it leaves the record as it was before the call.
+        QCOMPARE(bySerial.lastError().type(), QSqlError::NoError);
+        QCOMPARE(bySerial.state, int(PerObject::New));
+        QCOMPARE(bySerial.serial().toString(), QString("nope"));
+        QVERIFY(bySerial.id().isNull());
 
         BomOrganizationByInn byInn(current());
         byInn.setInn("7707083893");
@@ -124,9 +201,7 @@
         TempStore store;
         // The organisation and device rows are inserted with raw SQL, so the profile has a device
         // row with id 3 to belong to.
-        QVERIFY(execSql(velmora::db::database(), "insert into org(id, name, inn) values (1, 'o', '1')"));
-        QVERIFY(execSql(velmora::db::database(),
-                        "insert into device(id, serial, version, org_id) values (3, 's', '3.64.1', 1)"));
+        QVERIFY(insertDeviceRow());
         BomProfile profile(current());
         profile.setDevId(3);
         profile.setConfig(QByteArray::fromHex("00ff10"));
@@ -159,6 +234,79 @@
         QVERIFY(read.save());
         QCOMPARE(scalar(velmora::db::database(), "select state from profile where dev_id=3").toByteArray(),
                  QByteArray("{}"));
+        QCOMPARE(rowCount(velmora::db::database(), "profile"), 1);
+    }
+
+    void updateWritesOnlyTheValuesSet()
+    {
+        TempStore store;
+        QVERIFY(insertDeviceRow());
+        // Two copies of one row are open at the same time.
+        BomDevice first(current());
+        first.setId(3);
+        QVERIFY(first.select());
+        BomDevice second(current());
+        second.setId(3);
+        QVERIFY(second.select());
+
+        first.setVersion("3.64.120");
+        first.setModified(true);
+        QVERIFY(first.save());
+
+        // The second copy still holds the old version, but it must not write it back.
+        QCOMPARE(second.version().toString(), QString("3.64.1"));
+        second.setComment("у окна");
+        second.setModified(true);
+        QVERIFY(second.save());
+        QCOMPARE(scalar(velmora::db::database(), "select version from device where id=3").toString(),
+                 QString("3.64.120"));
+        // After its update the copy holds the row's other values as they are stored now.
+        QCOMPARE(second.version().toString(), QString("3.64.120"));
+        BomDevice read(current());
+        read.setId(3);
+        QVERIFY(read.select());
+        QCOMPARE(read.comment().toString(), QString("у окна"));
+    }
+
+    void profileStoredByAnotherWindow()
+    {
+        TempStore store;
+        QVERIFY(insertDeviceRow());
+        // Both records are prepared while the device has no profile row yet.
+        BomProfile untouched(current());
+        untouched.setDevId(3);
+        QVERIFY(!untouched.findStoredRow());
+        QCOMPARE(untouched.state, int(PerObject::New));
+        BomProfile edited(current());
+        edited.setDevId(3);
+        edited.setDevState(QByteArray("{\"fd_mode\":2}"));
+        edited.setModified(true);
+
+        BomProfile other(current());
+        other.setDevId(3);
+        other.setConfig(QByteArray::fromHex("00ff10"));
+        other.setConfigDate(1700000000);
+        other.setConfigTask(12);
+        other.setDevState(QByteArray("{\"fd_mode\":1}"));
+        other.setStateDate(1700000100);
+        other.setLogo(QByteArray(300, '\x55'));
+        other.setModified(true);
+        QVERIFY(other.save());
+
+        // The untouched record takes the row as stored.
+        QVERIFY(untouched.findStoredRow());
+        QCOMPARE(untouched.state, int(PerObject::Synced));
+        QCOMPARE(untouched.devState().toByteArray(), QByteArray("{\"fd_mode\":1}"));
+        // The edited record keeps its own value, takes the others and updates the same row.
+        QVERIFY(edited.findStoredRow());
+        QCOMPARE(edited.state, int(PerObject::Update));
+        QCOMPARE(edited.devState().toByteArray(), QByteArray("{\"fd_mode\":2}"));
+        QCOMPARE(edited.config().toByteArray(), QByteArray::fromHex("00ff10"));
+        QVERIFY(edited.save());
+        QCOMPARE(rowCount(velmora::db::database(), "profile"), 1);
+        QVERIFY(untouched.select());
+        QCOMPARE(untouched.devState().toByteArray(), QByteArray("{\"fd_mode\":2}"));
+        QCOMPARE(untouched.config().toByteArray(), QByteArray::fromHex("00ff10"));
     }
 
     void agentAddressColumn()
@@ -186,12 +334,24 @@
         QCOMPARE(scalar(velmora::db::database(), "select address_op from agents").toString(),
                  QString("Москва, ул. Тверская, 1"));
 
-        // An update must rewrite the same single row: the unfiltered scalar query still sees one
-        // address.
+        // An update must rewrite the same single row. The scalar query returns the first row only,
+        // so the rows are counted as well.
         read.setAddress("Казань");
         read.setModified(true);
         QVERIFY(read.save());
         QCOMPARE(scalar(velmora::db::database(), "select address_op from agents").toString(), QString("Казань"));
+        QCOMPARE(rowCount(velmora::db::database(), "agents"), 1);
+
+        read.remove();
+        QVERIFY(read.save());
+        QCOMPARE(rowCount(velmora::db::database(), "agents"), 0);
+        // The first object does not know that its row is gone: its update fails, without a
+        // database error and without storing the row again.
+        agent.setAddress("Тула");
+        agent.setModified(true);
+        QVERIFY(!agent.save());
+        QCOMPARE(agent.lastError().type(), QSqlError::NoError);
+        QCOMPARE(rowCount(velmora::db::database(), "agents"), 0);
     }
 
     void directories()
@@ -225,6 +385,12 @@
         // After one round trip, oism holds exactly one row, so select did not insert a second.
         QCOMPARE(scalar(velmora::db::database(), "select count(*) from oism").toInt(), 1);
         QCOMPARE(scalar(velmora::db::database(), "select name from okp").toString(), QString("ОКП"));
+
+        // The two server classes share their base, but a delete reaches its own table only.
+        readOism.remove();
+        QVERIFY(readOism.save());
+        QCOMPARE(rowCount(velmora::db::database(), "oism"), 0);
+        QCOMPARE(rowCount(velmora::db::database(), "okp"), 1);
     }
 
     void accounts()
@@ -242,6 +408,17 @@
         // A login with quote characters in it finds no row, so the text is matched as a value and
         // not spliced into the query.
         QVERIFY(BomAccount::findPassword("user@example.com' or '1'='1", current()).isNull());
+
+        // A changed password replaces the stored one in the same row.
+        account.setPassword("changed");
+        account.setModified(true);
+        QVERIFY(account.save());
+        QCOMPARE(BomAccount::findPassword("user@example.com", current()), QString("changed"));
+        QCOMPARE(rowCount(velmora::db::database(), "account"), 1);
+        // A removed account is unknown again.
+        account.remove();
+        QVERIFY(account.save());
+        QVERIFY(BomAccount::findPassword("user@example.com", current()).isNull());
     }
 
     void recordsFollowTheCurrentConnection()
@@ -275,6 +452,21 @@
         localDevice.setOrgId(555);
         localDevice.setModified(true);
         QVERIFY(!localDevice.save());
+        // The refusal is kept as a constraint error, and the record still waits for its insert.
+        QVERIFY(velmora::db::constraintFailed(localDevice.lastError()));
+        QCOMPARE(localDevice.state, int(PerObject::Insert));
+        QCOMPARE(rowCount(velmora::db::localDatabase(), "device"), 0);
+
+        // With an organisation that exists, the same record can be saved after all.
+        BomOrganization localOrg(velmora::db::localConnectionName());
+        localOrg.setName("Org");
+        localOrg.setInn("1");
+        localOrg.setModified(true);
+        QVERIFY(localOrg.save());
+        localDevice.setOrgId(localOrg.id());
+        QVERIFY(localDevice.save());
+        QCOMPARE(localDevice.lastError().type(), QSqlError::NoError);
+        QCOMPARE(rowCount(velmora::db::localDatabase(), "device"), 1);
     }
 };
 
